Pictures in the colour window can show something left over from an earlier renewal. A reused palette button whose palette is not found keeps its previous picture. A palette without enough colours keeps the previous tint, on the button and on the slot tab. After each renewal, these pictures should depend on the current palette alone: hidden and cleared when there is none, in its nearest available colour when it has too few, and untinted when it has none. A tab whose part icon is an empty entry should show the item's main icon instead of disappearing. Otherwise players see colours they did not choose.

The part that worries me most is `ColorGoodsButton::Renewal`. It touches `myIconImg` only when `GetMyGoodsInformation` finds a palette, and it sets the tint only when `colorGradation.colors.size() > 1`. In the remaining cases the image keeps whatever it had. `ColorGoodsButton` derives from `PoolingObjectUIBase`, so the same object is handed out again for other palettes, and what it had can belong to a palette that is no longer in that cell.

The slot tab has a milder form of the same problem. When it finds a palette it always sets `overColorIcon` on `paletteIcon`, but it assigns the colour only if the palette's `colors` is not empty. The present comment even says that a palette without colours leaves the previous tint. With no palette found the dot is hidden, so the wrong look there is limited to the colour. That colour is still misleading, because the dot exists to say which palette the slot has.

Take a button that first shows a palette whose second colour is red, and is then renewed for a palette with a single blue entry. Under the present lines the sprite changes, the test `1 > 1` fails, and the new splat appears in red. Under the new lines the wanted index 1 is limited to the last valid index, which is 0, and the splat is blue. If the second palette has no colours at all, the present result is again red, while the new result is white, which leaves the sprite's own colours as they are.

Now take the same button with an id that the dictionary does not contain. `GoodsById` returns null, so the present `Renewal` skips the whole image block. The badge goes out, but the old red splat stays and looks like a palette that can be picked, although a click passes null to `ApplyPalette`, which ignores it. With the change the image loses its sprite and its object is switched off, so the cell no longer promises anything.

There is a related gap in the item picture on the tab. The comment promises a fallback to `myIcon` when the item has no picture for the slot, but the condition looks only at `IsHavePartIcons()` and the length of `myPartIcons`. If the list holds an empty entry at index 0 and a sprite at index 1, and `IsHavePartIcons()` is true, slot 0 picks the empty entry, `icon` is null and the image is hidden, even though `myIcon` could be shown. I make the fallback depend on the chosen sprite being empty, so slot 0 shows `myIcon` and slot 1 still shows its part icon.

I could add an `else` branch to each of these conditions, but that is how the blocks came to differ in the first place: each one decides separately what to reset. I prefer to separate the decision from the drawing. A small `Picture` value holds the sprite, an optional tint and whether the image is shown, and a single `Draw` function applies it to an `rt::Image`. A missing palette then yields an empty `Picture`, and drawing that clears and hides the image without a special case in either `Renewal`.

The tint has to be optional because the item picture is not tinted today. The present lines set only its sprite and its visibility, so the image may well carry a colour chosen in the scene. `ItemPicture` leaves the tint unset, and `Draw` then does not touch `color`. Palette pictures always carry a tint, which is what stops an old one from surviving. When a picture is hidden the tint is not reset either, but that does no harm, since the next palette that is found assigns its own.

The dot and the splat use different sprites and different colours: `overColorIcon` with colour 0 for the dot, and `myIcon` with colour 1 for the splat. I pass the sprite as a member pointer and the colour as an index, so a single `PalettePicture` serves both. The two indexes become named constants, because a bare 0 and 1 in the calls would not explain themselves. For a palette with two or more colours both results are the same as now.

For a palette with too few colours I choose its last colour over white. A single-colour palette still has an obvious colour of its own, and the tab's dot already uses colour 0, so the splat and the dot then agree. White is used only when the list is empty. One consequence needs care: if a scene gives such an image a tint of its own, a palette without colours now replaces it with white. That is probably rare, and I cannot restore the scene's tint anyway, because the first coloured palette overwrites it.

Visibility needs some caution. I could tie it to the sprite everywhere, but the dot is shown today whenever a palette exists, even if its sprite is empty, and the button's image is never switched off for a missing sprite. I keep that distinction: `PalettePicture` is shown whenever there is a palette, and only `ItemPicture` depends on having a sprite. This also matters if `myIconImg` sits on the button's own object, because an icon that is merely missing must not take away a working button. In that arrangement an unknown palette hides the whole button, which is acceptable since its click has no effect, and the next `Renewal` that finds a palette switches it on again.

The tab's palette lookup moves into `SlotPalette`, with the same conditions as before: an item must exist and `CheckThisRealColoringObject()` must hold before `SlotPaletteId` is read. I keep the `if (paletteIcon)` guard around it in `Renewal`, so a tab without a dot still does not read the saved palette id. `Draw` itself accepts a null image, which covers the other references that a scene may leave unset. One small difference is that a hidden dot now loses its sprite as well, just as the item picture already does.

The slot index is converted to `size_t` exactly as now. A negative `targetPaletteIndex` therefore becomes a very large number, fails the length comparison and ends at `myIcon`. In `PaletteTint` the empty list is handled first, so `colors.size() - 1` cannot wrap around. All of this is local to the implementation and needs no new member on the parts. The window's call to `CheckThisTarget` followed by `GetMyPosition` is not affected, because neither function draws anything.

Two comments have to follow the behaviour. The note about the previous tint disappears together with the lines it describes, and the one in `ColorGoodsButton::ClickThis` should say that a button without a palette shows no picture. The introduction at the top should also state the rule that `Renewal` sets pictures anew because the buttons are reused. Without that, someone could bring back a conditional assignment as a harmless shortcut.

A test should renew one button twice without recreating it, since a fresh object would hide the fault. First comes a palette with several colours, then one with a single colour, then one with none, then an unknown id; the expected results are the second colour, the only colour, white, and an inactive image object with no sprite. Renewing with the first palette again must bring the picture back. For the tab, I would check the dot after a change from a coloured to a colourless palette, and an item whose part icon list has an empty entry next to a filled one.

@@ -3,14 +3,22 @@
  * the target item and the chosen slot from ColorSetWindow whenever Renewal runs; a click calls
  * back into the window, which changes the slot or the palette and then renews the parts. A palette
  * button needs colorSetWindow, myIndex and myGoodsId set before its Renewal, since its place and
- * picture come from them.
+ * picture come from them. The palette buttons are pooled, so a Renewal sets the palette pictures
+ * anew, sprite, tint and visibility: what an earlier palette left on an image must not stay.
  */
 #include "custom/ColorSetParts.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+
 #include "core/DataDictionary.h"
+#include "core/GoodsInformation.h"
 #include "core/SoundExtensions.h"
 #include "core/SoundManager.h"
 #include "custom/ColorSetWindow.h"
+#include "engine/core/math.h"
+#include "engine/render/sprite.h"
 #include "engine/ui/image.h"
 #include "engine/ui/rect_transform.h"
 
@@ -45,6 +53,17 @@
 
 namespace color_set_parts {
 
+// What one image of a part has to show. As constructed it shows nothing.
+struct Picture {
+  rt::SpritePtr sprite;
+  std::optional<rt::Color> tint;  // unset: the image keeps the colour it has
+  bool shown = false;
+};
+
+// Which of a palette's colours tints its picture: the dot on a slot tab, the splat on a button.
+constexpr size_t kDotShade = 0;
+constexpr size_t kSplatShade = 1;
+
 GoodsInformation* GoodsById(const std::string& id) {
   if (id.empty()) return nullptr;
   DataDictionary* dd = DataDictionary::Instance();
@@ -54,6 +73,48 @@
   return it == dd->goodsIdToGoodsInformation.end() ? nullptr : it->second.Get();
 }
 
+// The palette saved for a slot of the item; null without an item that can be recoloured, and for
+// a slot in its default colours.
+GoodsInformation* SlotPalette(GoodsInformation* item, int slot) {
+  if (!item || !item->CheckThisRealColoringObject()) return nullptr;
+  return GoodsById(ColorSetWindow::SlotPaletteId(item, slot));
+}
+
+// A palette with too few colours gives its last one. Without any it gives white, which shows the
+// sprite as drawn.
+rt::Color PaletteTint(const GoodsInformation& palette, size_t shade) {
+  const auto& colors = palette.colorGradation.colors;
+  if (colors.empty()) return rt::Color::White();
+  return colors[std::min<size_t>(shade, colors.size() - 1)];
+}
+
+// The item as a slot tab shows it. Falls back to the item's main icon when it has no picture for
+// this slot, be the list too short or its entry empty: with two part icons, slots 0 and 1 use
+// them and slot 2 shows myIcon.
+Picture ItemPicture(const GoodsInformation* item, int slot) {
+  Picture p;
+  if (!item) return p;
+  size_t i = static_cast<size_t>(slot);
+  if (item->IsHavePartIcons() && i < item->myPartIcons.size()) p.sprite = item->myPartIcons[i];
+  if (!p.sprite) p.sprite = item->myIcon;
+  p.shown = p.sprite != nullptr;
+  return p;
+}
+
+// A palette's picture in the palette's own colour; nothing is shown for null.
+Picture PalettePicture(const GoodsInformation* palette, rt::SpritePtr GoodsInformation::*icon, size_t shade) {
+  if (!palette) return {};
+  return {palette->*icon, PaletteTint(*palette, shade), true};
+}
+
+// A hidden picture loses its sprite too.
+void Draw(rt::Image* img, const Picture& p) {
+  if (!img) return;
+  img->SetSprite(p.sprite);
+  if (p.tint) img->color = *p.tint;
+  img->gameObject()->SetActive(p.shown);
+}
+
 }  // namespace color_set_parts
 
 // --- slot tab ---
@@ -64,28 +125,13 @@
   // target before the tabs are renewed.
   SetActive(w && w->targetColorSetCategoryButton.Get() == this);
   GoodsInformation* g = w ? w->targetColoringGoods.Get() : nullptr;
-  if (myIconImg) {
-    rt::SpritePtr icon;
-    if (g) {
-      size_t i = static_cast<size_t>(targetPaletteIndex);
-      // Falls back to the item's main icon when it has no picture for this slot: with two part
-      // icons, slots 0 and 1 use them and slot 2 shows myIcon.
-      icon = g->IsHavePartIcons() && i < g->myPartIcons.size() ? g->myPartIcons[i] : g->myIcon;
-    }
-    myIconImg->SetSprite(icon);
-    myIconImg->gameObject()->SetActive(icon != nullptr);
-  }
+  color_set_parts::Draw(myIconImg.Get(), color_set_parts::ItemPicture(g, targetPaletteIndex));
   if (paletteIcon) {
-    GoodsInformation* palette = nullptr;
-    if (g && g->CheckThisRealColoringObject())
-      palette = color_set_parts::GoodsById(ColorSetWindow::SlotPaletteId(g, targetPaletteIndex));
-    // A palette without colours changes the icon but leaves the previous tint. With no palette
-    // found the icon is hidden.
-    if (palette) {
-      paletteIcon->SetSprite(palette->overColorIcon);
-      if (!palette->colorGradation.colors.empty()) paletteIcon->color = palette->colorGradation.colors[0];
-    }
-    paletteIcon->gameObject()->SetActive(palette != nullptr);
+    // With no palette found the dot is hidden.
+    GoodsInformation* palette = color_set_parts::SlotPalette(g, targetPaletteIndex);
+    color_set_parts::Draw(paletteIcon.Get(),
+                          color_set_parts::PalettePicture(palette, &GoodsInformation::overColorIcon,
+                                                          color_set_parts::kDotShade));
   }
 }
 
@@ -128,18 +174,19 @@
   rt::RectTransform* r = myRtrf ? myRtrf.Get() : Trf()->GetComponent<rt::RectTransform>();
   if (r) r->anchoredPosition = GetMyPosition();
   GoodsInformation* palette = GetMyGoodsInformation();
-  if (myIconImg && palette) {
-    myIconImg->SetSprite(palette->myIcon);
-    // The palette picture is a pale splat: it shows in the palette's own colour.
-    if (palette->colorGradation.colors.size() > 1) myIconImg->color = palette->colorGradation.colors[1];
-  }
+  // The palette picture is a pale splat: it shows in the palette's own colour. With no palette
+  // found it is hidden, as the pooled button may still hold the splat of another one.
+  color_set_parts::Draw(myIconImg.Get(),
+                        color_set_parts::PalettePicture(palette, &GoodsInformation::myIcon,
+                                                        color_set_parts::kSplatShade));
   // The badge goes out after ApplyPalette clears the flag, because the window renews its buttons
   // afterwards.
   if (newIconObj) newIconObj->SetActive(palette && palette->isNewGoodsSaver.GetValue());
 }
 
 void ColorGoodsButton::ClickThis() {
-  // An id that is not found passes null, which ApplyPalette ignores.
+  // A button whose palette is not found shows no picture; a click on it passes null, which
+  // ApplyPalette ignores.
   if (ColorSetWindow* w = colorSetWindow.Get()) w->ApplyPalette(GetMyGoodsInformation());
 }
 
